The tests of TreeRowSlices check the tree when replace() returns and again once everything is done, but hardly look at the time between. A version that made the whole rest of the list in one go would pass, although keeping the window responsive is the point of the class. Please cover that other events are served while a list comes in, and that rows are asked for in order and once each. Also cover a newer list, an emptied tree and a deleted tree after the event loop has had a turn, a shorter newer list, and a new list right after clear().

The main test, list_replaces_the_rows, compares the tree at two moments. It checks the first rows right after slices->replace(), and it compares the texts with last once slices->idle() is true. Everything the event loop does in between is unobserved, apart from the fact that it ends within 20 seconds.

That gap matters because the class exists for what happens in between. TreeRowSlices promises a few milliseconds of rows per turn of a zero-delay timer, so that the window can paint and answer between slices. For the "long list" row, the present checks see a0 to a199 on return and a0 to a4999 at the end. An implementation that made the remaining 4800 rows in a single timer call would give exactly the same two results and pass.

To catch that, I need something else in the event loop that competes with the filling. A second zero-delay QTimer is the plainest stand-in for the window's own events. Each time it is served while slices->filling() is true, it takes a snapshot of the tree's texts. If the filling yields between slices, at least one snapshot holds more than the first rows but not yet the whole list.

With ordinary rows such a test would depend on the speed of the machine, because a fast one could make a few thousand rows within one slice. I therefore make each row slow with QTest::qSleep(2). With 200 rows and 10 of them at once, the other 190 rows need at least about 380 milliseconds, which is far more than a few milliseconds. The exact slice length stays out of the test, since I do not want to pin a private tuning value.

For that list, a filling that never yields would leave the second timer with snapshots of 10 rows at most, so the check that the last snapshot is longer than 10 fails. With slices, the snapshots grow from 10 towards 200 and the last one is above 10. I look only at the last snapshot because rows are only ever appended while this list comes. Each snapshot must also equal named("a", n) for its own length n, which shows that a half-filled tree is always a proper start of the list.

I considered counting calls of QCoreApplication::processEvents() until the filling ends. I decide against it because how much one call handles may differ between event dispatchers. A competing timer states the requirement itself, namely that something else gets served, and does not depend on how turns are counted.

The second gap is the contract of Make: it is called in order, and each index once. The texts show the order of the rows in the tree, but not the calls. If index 7 were asked for twice and the surplus row deleted, both the texts and CountedRow::alive would still be right. Callers may well pass a function that does work per index, so the calls themselves deserve a check.

I let rows_named take an optional list that receives each index asked for. The pointer defaults to nullptr, so the calls that do not care stay as they are. For the "long list" row the recorded list must then equal the indices 0 to 4999. The doubled index 7 would give 5001 entries and fail, where today nothing notices it.

The same record helps for a list that is given up. The present test shows that its rows do not end up in the tree, but it would not notice rows that are made and thrown away. After the steps of such a case I note how many rows have been made, and at the end the number must be the same. For an undisturbed list the expected number is simply count. One comparison with indices(asked) covers both situations, and it runs after run_queued() so that late calls are caught as well.

The third gap is timing. The newer list and the clear() both happen before the event loop has run at all, so the timer has not yet added anything when they arrive. In real use a user types the next search while slices are coming in. I turn the then column into a sequence of steps separated by spaces, with "turn" running run_queued(). "turn newer" must still show 200 rows of the b list at once and b0 to b299 at the end, and "turn clear" must leave the tree empty.

These two cases do not claim how far the first list has got after one turn, because that depends on the machine. Their expectations hold whether a part or all of the 5000 rows has come. The sequence also gives two more cases cheaply. "shorter" replaces the list with 20 rows, fewer than the 200 already in the tree, and "clear newer" starts a list of 300 right after the tree is emptied. The second guards against a clear() that is noticed late and drops the wrong list. The comments on the then and first columns have to change, since first is now counted after the steps.

An extra boolean column would be the other way to express the turn. It would force a value into every existing row and still not express a clear() followed by a newer list. With steps, the existing rows keep their strings unchanged, and an empty string splits into one empty step that matches nothing.

Right after the first replace() I also check the two state queries. filling() must equal count > at_once, so it is false for 50 rows with 200 at once and true for 10 rows with none at once. idle() must be false in every case, because the 1000 old rows are taken out at once but deleted in later turns. I do not check filling() right after clear(), because the interface does not say whether the drop is noticed at once or on the next turn.

Finally, tree_deleted_while_filling deletes the tree before any turn, when the old rows are all still waiting and only the first 200 new ones exist. With a data function the same test also runs with one turn before tree.reset(), when some old rows are probably gone and some new ones have come from the timer. CountedRow::alive must be 0 in both cases, directly after the deletion and after the queued events. The check that the list is still filling stays before the turn, where it does not depend on speed.

@@ -20,9 +20,14 @@
     static inline int alive = 0;
 };
 
-TreeRowSlices::Make rows_named(const QString &prefix)
-{
-    return [prefix](qsizetype index) { return new CountedRow(prefix + QString::number(index)); };
+// Makes rows named by prefix and index; `made`, when given, takes down each index asked for.
+TreeRowSlices::Make rows_named(const QString &prefix, QList<qsizetype> *made = nullptr)
+{
+    return [prefix, made](qsizetype index) {
+        if (made)
+            made->append(index);
+        return new CountedRow(prefix + QString::number(index));
+    };
 }
 
 QStringList texts(const QTreeWidget &tree)
@@ -48,6 +53,15 @@
     return list;
 }
 
+// What a list of `count` rows is asked for: every index once, in order.
+QList<qsizetype> indices(qsizetype count)
+{
+    QList<qsizetype> list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << i;
+    return list;
+}
+
 } // namespace
 
 class TestTreeRowSlices : public QObject
@@ -58,6 +72,8 @@
     void init() { CountedRow::alive = 0; }
     void list_replaces_the_rows_data();
     void list_replaces_the_rows();
+    void other_events_between_slices();
+    void tree_deleted_while_filling_data();
     void tree_deleted_while_filling();
 };
 
@@ -65,8 +81,8 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("at_once");
-    QTest::addColumn<QString>("then"); // what happens before the event loop runs
-    QTest::addColumn<int>("first");    // rows in the tree when replace() returns
+    QTest::addColumn<QString>("then"); // steps after replace(), in order, parted by spaces
+    QTest::addColumn<int>("first");    // rows in the tree after those steps
     QTest::addColumn<QStringList>("last");
 
     QTest::newRow("long list") << 5000 << 200 << "" << 200 << named("a", 5000);
@@ -77,6 +93,13 @@
     QTest::newRow("newer list meanwhile") << 5000 << 200 << "newer" << 200 << named("b", 300);
     // clear() (a log-out empties the search pop-up so): the rest of the list never comes.
     QTest::newRow("tree emptied meanwhile") << 5000 << 200 << "clear" << 0 << QStringList();
+    // The same once the event loop has had a turn: rows may have come from the timer by then.
+    QTest::newRow("newer list after a turn") << 5000 << 200 << "turn newer" << 200 << named("b", 300);
+    QTest::newRow("tree emptied after a turn") << 5000 << 200 << "turn clear" << 0 << QStringList();
+    // Fewer rows than the first list already has in the tree.
+    QTest::newRow("shorter list meanwhile") << 5000 << 200 << "shorter" << 20 << named("b", 20);
+    // clear() drops the list before it, not the one after it.
+    QTest::newRow("newer list after clear") << 5000 << 200 << "clear newer" << 200 << named("b", 300);
 }
 
 void TestTreeRowSlices::list_replaces_the_rows()
@@ -96,13 +119,25 @@
     TreeRowSlices *slices = TreeRowSlices::of(&tree);
     QCOMPARE(TreeRowSlices::of(&tree), slices); // one per tree
 
-    slices->replace(count, rows_named(QStringLiteral("a")), at_once);
+    QList<qsizetype> made;
+    slices->replace(count, rows_named(QStringLiteral("a"), &made), at_once);
     // The old rows are out at once; the first rows of the list are in.
     QCOMPARE(texts(tree), named(QStringLiteral("a"), std::min(count, at_once)));
-    if (then == QLatin1String("newer"))
-        slices->replace(300, rows_named(QStringLiteral("b")));
-    else if (then == QLatin1String("clear"))
-        tree.clear();
+    QCOMPARE(slices->filling(), count > at_once);
+    QVERIFY(!slices->idle()); // the old rows are still to be deleted
+    const QStringList steps = then.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("turn"))
+            run_queued();
+        else if (step == QLatin1String("newer"))
+            slices->replace(300, rows_named(QStringLiteral("b")));
+        else if (step == QLatin1String("shorter"))
+            slices->replace(20, rows_named(QStringLiteral("b")));
+        else if (step == QLatin1String("clear"))
+            tree.clear();
+    }
+    // A list left alone is made to its end; of one given up, no further row is made.
+    const qsizetype asked = then.isEmpty() ? count : made.size();
     QCOMPARE(tree.topLevelItemCount(), first);
 
     QTRY_VERIFY_WITH_TIMEOUT(slices->idle(), 20000);
@@ -111,16 +146,56 @@
     QCOMPARE(CountedRow::alive, int(last.size()));
     // Nothing more comes after: what is still queued runs.
     run_queued();
+    QCOMPARE(made, indices(asked));
     QCOMPARE(texts(tree), last);
 }
 
+void TestTreeRowSlices::other_events_between_slices()
+{
+    QTreeWidget tree;
+    TreeRowSlices *slices = TreeRowSlices::of(&tree);
+    // Rows so slow to make that the list takes far longer than the few milliseconds of one turn.
+    const TreeRowSlices::Make make = rows_named(QStringLiteral("a"));
+    const auto make_slowly = [make](qsizetype index) {
+        QTest::qSleep(2);
+        return make(index);
+    };
+    // Stands for the window's own events: what the tree shows each time they are served.
+    QList<QStringList> seen;
+    QTimer other;
+    connect(&other, &QTimer::timeout, &tree, [&] {
+        if (slices->filling())
+            seen << texts(tree);
+    });
+    other.start(0);
+
+    slices->replace(200, make_slowly, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(slices->idle(), 20000);
+    QCOMPARE(texts(tree), named(QStringLiteral("a"), 200));
+    // Served with a part of the later rows in, and that part always a start of the list.
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().size() > 10);
+    for (const QStringList &shown : seen)
+        QCOMPARE(shown, named(QStringLiteral("a"), int(shown.size())));
+}
+
+void TestTreeRowSlices::tree_deleted_while_filling_data()
+{
+    QTest::addColumn<bool>("turn"); // whether the event loop has a turn before the tree goes
+    QTest::newRow("before the first turn") << false;
+    QTest::newRow("after a turn") << true;
+}
+
 void TestTreeRowSlices::tree_deleted_while_filling()
 {
+    QFETCH(bool, turn);
     auto tree = std::make_unique<QTreeWidget>();
     for (int i = 0; i < 1000; ++i)
         tree->addTopLevelItem(new CountedRow(QStringLiteral("old") + QString::number(i)));
     TreeRowSlices::of(tree.get())->replace(5000, rows_named(QStringLiteral("a")));
     QVERIFY(TreeRowSlices::of(tree.get())->filling());
+    if (turn)
+        run_queued();
     tree.reset();
     // The rows in the tree, those taken out of it and those still to come: none left, none made later.
     QCOMPARE(CountedRow::alive, 0);
